The AES-ECB functions each spell out their own rules for key length, padding and block size. They then drive one cipher helper through two adjacent boolean arguments and a negative number that means failure. Mixing up those arguments compiles silently. Input that is too long for the cipher is refused only after an output buffer of about its full size has been reserved.

Each ECB variant's rules should be stated once, and unusable input should be refused before any output buffer is reserved. Ciphertexts, plaintexts and existing refusals must stay the same.

The three ECB functions rest on one helper, `ecb`, which takes a cipher, two booleans, a raw key pointer, the data and an output pointer. It answers a `long`, where -1 means failure. Everything around that call is left to the public functions: the minimum key length, the whole-block rule, the size of the output buffer and the reading of the sentinel. The knowledge that makes up one variant is therefore spread between a check at the top and an argument list a few lines further down.

The two booleans are the weakest part. `lw_aesDecryptWithKey` passes `false, true`, meaning decrypt with padding. If they were written the other way round, the call would still compile and would mean encrypt without padding. On whole blocks that pass succeeds and answers a plausible length, so the function would return garbage instead of an empty optional. Nothing in the types helps a reader or a reviewer to catch this.

The key length has a similar problem. The helper receives `key.data()` only, so it cannot know how long the key is. The 32 in two of the functions has to agree with `aes256Ecb()`, and the 16 in the third has to agree with `aes128Ecb()`, but the number and the cipher stand in separate statements. I want them side by side in one place, so that choosing the cipher also chooses the key length and the padding.

There is also a matter of order. The length limit sits inside `ecb`, as `acceptableLength(data.size() + kAesBlockLength)`, and each public function has already made its output buffer by the time it calls the helper. Input that is bound to be refused for its length therefore first gets a buffer of about its own size. If that reservation fails, an allocation failure probably reaches the caller in place of the plain refusal.

Take a ciphertext of 2147483632 bytes, which is 2^31 minus 16 and a multiple of 16, with a 32-byte key. Today `lw_aesDecryptWithKey` passes its own checks and reserves 2147483632 bytes of secret buffer. Only then does `ecb` compute 2147483648, find that it is not below `INT_MAX` and answer -1. With the check moved forward, the same call computes the same sum, gives the same empty optional and reserves nothing.

My plan is a small aggregate, `EcbVariant`, that holds the function fetching the cipher, the key length and the padding flag. Two constants cover what exists: `kAes256Padded` and `kAes128Unpadded`. The direction becomes the enum `EcbDirection`, because it belongs to the call and not to the variant. A call then reads as a variant and a direction, and swapping the two no longer compiles.

The work splits into two steps. `ecbAccepts` answers whether the key, the length and the block alignment suit the variant, and it touches neither OpenSSL nor the heap. `ecbPass` does the cipher work and answers an optional byte count. The split is what allows the refusal to come first: a single helper that both checks and writes needs its output pointer up front, so the buffer would always have to exist before the check.

The two decrypting functions become one line each on top of a shared `ecbDecrypt`, since their bodies differ only in the cipher, the key length and the padding. I considered a template that would also cover encryption, but it does not pay. Encryption fills an ordinary `pf::Bytes` with a computed length and insists that exactly that length is written, while decryption fills an `LWSecretBytes` and then shrinks it. Keeping `lw_aesEncryptWithKey` explicit is clearer than hiding both behaviours behind parameters.

The block rule needs some care, because it depends on both the variant and the direction. Padded encryption completes a partial block itself, so it must keep accepting 20 bytes and must still produce 32. Decryption must refuse 17 bytes whatever the variant is. `ecbAccepts` therefore skips the modulo test only when padding is on and the direction is encryption. An unpadded encryption, which no function offers today, would be held to whole blocks, and that is the correct rule for it.

Empty input must keep its two different outcomes. With padding on, zero bytes pass the block test, the update call is skipped, and the final call fails because there is no block to take padding from, so the caller gets an empty optional. With padding off, the final call succeeds with nothing written and the caller gets an empty buffer. The output pointer may be null in that case, so the `scratch` fallback in the final call has to stay.

The sentinel goes away together with the `long`. At present `lw_aesEncryptWithKey` has to test the sign before it casts, because -1 would turn into a huge size, and it carries a comment saying so. With `std::optional<std::size_t>` the failure cannot be mistaken for a count, and that comment has no reason to remain. The encryption still compares the count with the buffer size, so a short write remains a refusal.

One small effect comes with passing the cipher as a function. Today `aes256Ecb()` is evaluated as an argument, before the `ErrorQueueGuard` inside `ecb` exists. In `ecbPass` the fetch runs after the guard is set up, so whatever a failing fetch leaves on the OpenSSL error queue is dropped with the rest. The null test for the cipher stays and is made before the cipher is used. A missing cipher is still noticed only after the buffer is reserved, which is acceptable because it is a fault of the provider and not of the input.

The bytes themselves must not move. `LWAppLocalStorage.cpp` encrypts with `lw_aesEncryptWithKey` and reads back with `lw_aesDecryptWithKey` on one of its branches, so existing stored data probably depends on this exact format. The ciphers, the padding settings and the use of only the leading key bytes are carried over as they are. The signatures of the public functions stay too, so no caller needs to be touched. The opening comment describes the old helper and has to be reworded.

For tests, the boundaries matter most: a 31-byte key refused for AES-256 and a 15-byte key for AES-128, a 17-byte ciphertext refused, and empty input refused with padding but accepted without it. A round trip of 20 bytes should give 32 bytes of ciphertext and the same 20 bytes back. A key longer than 32 bytes should encrypt exactly as its first 32 bytes do. The over-long case is awkward to test cheaply, but a view with a length of 2147483632 should now be refused without its bytes being read.

@@ -1,7 +1,8 @@
 /*
  * Provides digests, HMACs and AES over byte views. The digest and HMAC functions pass an algorithm
- * name to one shared helper each, and the ECB functions share a third that makes a single cipher
- * pass into a buffer they have sized. The GCM bundle functions only forward to the data-level
+ * name to one shared helper each. The ECB functions name a variant, which holds the cipher, the key
+ * length and the padding, and the input is checked against it before any output buffer is
+ * reserved. The GCM bundle functions only forward to the data-level
  * crypto layer. A failed digest comes back as an empty vector, while the other functions answer an
  * empty optional.
  */
@@ -55,29 +56,66 @@
   return out;
 }
 
-// One pass of an ECB cipher over `data` into `out`, which has room for the
-// result; answers the number of bytes written, or -1.
-long ecb(const EVP_CIPHER* cipher, bool encrypt, bool padding, const unsigned char* key, pf::ByteView data,
-         unsigned char* out) {
-  ErrorQueueGuard errors;
+// What sets one AES-ECB variant apart from another.
+struct EcbVariant {
+  const EVP_CIPHER* (*cipher)();
+  // In bytes. A longer key is accepted, but the cipher uses only this many of its first bytes.
+  std::size_t keyLength;
+  // PKCS#7: added when encrypting, checked and stripped when decrypting.
+  bool padding;
+};
+
+constexpr EcbVariant kAes256Padded{aes256Ecb, 32, true};
+constexpr EcbVariant kAes128Unpadded{aes128Ecb, 16, false};
+
+enum class EcbDirection { Encrypt, Decrypt };
+
+// Whether a pass of `variant` can take these inputs. Callers ask before they reserve the output
+// buffer, so that refused input costs no allocation.
+bool ecbAccepts(const EcbVariant& variant, EcbDirection direction, pf::ByteView data, pf::ByteView key) {
+  if (key.size() < variant.keyLength) return false;
   // One block is added to the bound because padding can lengthen the output by up to 16 bytes, and
   // the total must still fit OpenSSL's int counts.
-  if (cipher == nullptr || !acceptableLength(data.size() + kAesBlockLength)) return -1;
+  if (!acceptableLength(data.size() + kAesBlockLength)) return false;
+  // Only padded encryption completes a partial block itself.
+  return (variant.padding && direction == EcbDirection::Encrypt) || data.size() % kAesBlockLength == 0;
+}
+
+// One pass of `variant` over inputs that ecbAccepts has let through, into `out`, which has room for
+// the result; answers the number of bytes written.
+std::optional<std::size_t> ecbPass(const EcbVariant& variant, EcbDirection direction, pf::ByteView data,
+                                   pf::ByteView key, unsigned char* out) {
+  ErrorQueueGuard errors;
+  const EVP_CIPHER* cipher = variant.cipher();
+  const int encrypt = direction == EcbDirection::Encrypt ? 1 : 0;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
-    return -1;
+  if (cipher == nullptr || !ctx ||
+      EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, encrypt, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), variant.padding ? 1 : 0) != 1) {
+    return std::nullopt;
   }
   int updated = 0;
   int finished = 0;
   if (!data.empty() && EVP_CipherUpdate(ctx.get(), out, &updated, data.data(), static_cast<int>(data.size())) != 1) {
-    return -1;
+    return std::nullopt;
   }
   unsigned char scratch[kAesBlockLength];
   // With padding on, this writes the last padded block when encrypting; when decrypting it checks
   // and strips the padding, and fails if that is malformed.
-  if (EVP_CipherFinal_ex(ctx.get(), out != nullptr ? out + updated : scratch, &finished) != 1) return -1;
-  return static_cast<long>(updated) + finished;
+  if (EVP_CipherFinal_ex(ctx.get(), out != nullptr ? out + updated : scratch, &finished) != 1) return std::nullopt;
+  return static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
+}
+
+// Decrypts `data` into a secret buffer that ends up as long as the plaintext.
+std::optional<LWSecretBytes> ecbDecrypt(const EcbVariant& variant, pf::ByteView data, pf::ByteView key) {
+  if (!ecbAccepts(variant, EcbDirection::Decrypt, data, key)) return std::nullopt;
+  LWSecretBytes out = LWSecretBytes::forOverwrite(data.size());
+  const std::optional<std::size_t> written = ecbPass(variant, EcbDirection::Decrypt, data, key, out.data());
+  if (!written) return std::nullopt;
+  // Stripping the padding leaves 1 to 16 bytes fewer than were reserved: 48 bytes of ciphertext
+  // give 32 to 47 of plaintext. Without padding the length does not change.
+  out.resize(*written);
+  return out;
 }
 
 }  // namespace
@@ -107,39 +145,25 @@
 }
 
 std::optional<pf::Bytes> lw_aesEncryptWithKey(pf::ByteView data, pf::ByteView key) {
-  // A longer key is accepted, but the cipher uses only its first 32 bytes.
-  if (key.size() < 32) return std::nullopt;
+  if (!ecbAccepts(kAes256Padded, EcbDirection::Encrypt, data, key)) return std::nullopt;
   // Padding adds 1 to 16 bytes, so there is always one more block than the full ones in data: 20
   // bytes give (1 + 1) * 16 = 32, and 32 bytes give 48.
   pf::Bytes out((data.size() / kAesBlockLength + 1) * kAesBlockLength);
-  const long written = ecb(aes256Ecb(), true, true, key.data(), data, out.data());
-  // The sign is tested first, since the cast would turn -1 into a huge size.
-  if (written < 0 || static_cast<std::size_t>(written) != out.size()) return std::nullopt;
+  const std::optional<std::size_t> written = ecbPass(kAes256Padded, EcbDirection::Encrypt, data, key, out.data());
+  if (!written || *written != out.size()) return std::nullopt;
   return out;
 }
 
 std::optional<LWSecretBytes> lw_aesDecryptWithKey(pf::ByteView data, pf::ByteView key) {
-  // Empty data passes this check but still ends in an empty optional, because the final call finds
-  // no block to take padding from.
-  if (key.size() < 32 || data.size() % kAesBlockLength != 0) return std::nullopt;
-  LWSecretBytes out = LWSecretBytes::forOverwrite(data.size());
-  const long written = ecb(aes256Ecb(), false, true, key.data(), data, out.data());
-  if (written < 0) return std::nullopt;
-  // Stripping the padding leaves 1 to 16 bytes fewer than were reserved: 48 bytes of ciphertext
-  // give 32 to 47 of plaintext.
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  // Empty data passes the block check but still ends in an empty optional, because the final call
+  // finds no block to take padding from.
+  return ecbDecrypt(kAes256Padded, data, key);
 }
 
 std::optional<LWSecretBytes> lw_aesDecryptWithKey128(pf::ByteView data, pf::ByteView key) {
   // Unlike the 32-byte variant, this one runs with padding off: the result is as long as data, any
   // padding stays in it, and empty data gives an empty buffer rather than a refusal.
-  if (key.size() < 16 || data.size() % kAesBlockLength != 0) return std::nullopt;
-  LWSecretBytes out = LWSecretBytes::forOverwrite(data.size());
-  const long written = ecb(aes128Ecb(), false, false, key.data(), data, out.data());
-  if (written < 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  return ecbDecrypt(kAes128Unpadded, data, key);
 }
 
 std::optional<LWSealedBytes> lw_aes256gcmEncryptBundleWithKey(pf::ByteView data, pf::ByteView key) {
